The low-pass designs misbehave at extreme settings. A cutoff or Gamma below 0 puts a pole outside the unit circle, so the filter grows without end. At exactly 0 the pole sits on the circle. A very large finite value gives NaN coefficients in the acoustic loss and force designs.

Let the one-pole designs and the hammer low-pass take a setting at or below 0, or NaN, as a closed but stable filter. Positive settings too small for single-precision coefficients may count as closed, and string_filter_prewarp may return such extremes unchanged. The loss and force designs should open fully when the setting is huge. Ordinary settings must keep their coefficients.

The acoustic loss, electric loss and force designs all end in the same form. They compute a pole value, called xw or w, and write b0 = gain * x / (1 + x) and a1 = -1 / (1 + x). The pole therefore sits at 1 / (1 + x). That is inside the unit circle for a positive x, exactly on it at 0, and outside it for a small negative x. Nothing in these functions checks the sign.

Negative settings can plausibly arrive. The acoustic string passes plectrum_soft_hard_real straight to string_force_one_pole and Gamma_s2_real straight to string_loss_one_pole. The electric string passes ham_frequency.value() to string_hammer_lowpass. The acoustic call does hold delta0 at 0 or above, so out-of-range loss settings are already a known concern there, but Gamma gets no such treatment on that path.

Take string_force_one_pole with fc = -1000 at 44100 Hz. The first factor is about -0.1425 and the correction about 1.111, so x is about -0.158. The prewarp hardly moves x at this rate and refuses any result at or below 0, so it returns x as it came. Then b0 is about -0.188 and a1 about -1.19, which is a pole at 1.19. Any sample that enters this filter grows exponentially.

The other end fails differently. With fc = 1e30 the squared distance from 1000 Hz overflows single precision, so x becomes infinite. The prewarp finds no finite step and returns infinity, and b0 becomes infinity over infinity, which is NaN. A very large cutoff has an obvious meaning, namely a filter that passes everything, so the design should give that instead.

The two low-pass designs that take a cutoff in Hz have the same lower-end problem. For fc = -100 at 44100 Hz, string_tangent_one_pole gets t of about -0.00712 and a1 of about -1.014. string_hammer_lowpass gets a negative sine for the same input, and its double pole c / (1 + s) lands at about 1.014. Both already have an upper limit of 0.4 fs, optional in the tangent design, so a lower limit completes the range.

I could hold the settings at each call site, but then every model would have to repeat it, and the right bound depends on how the coefficients round, which is the designer's knowledge. string_body_peak already raises an unusable gain or Q to a small positive value itself, so holding values inside the design fits the file. All signatures stay as they are, so callers need no change.

For the three designs with a pole value, I put the hold and the coefficient layout into one local helper. They repeat the same four assignments today, and a single place keeps their bounds equal. The arithmetic stays gain * x / (1 + x) in single precision. The force design passes a gain of 1, and multiplying by 1 is exact, so its ordinary coefficients do not change by even a bit.

The lower bound for the pole value needs care, because the loss filters shape a wave that returns into the string. With 1e-6, the sum 1 + x rounds to about 1.00000095, while b0 still uses the full 1e-6. The gain at 0 Hz would then come out near 1.05 instead of 1, which is dangerous inside a loop. With x = 2^-20 the sum is exact and a1 rounds to exactly -(1 - 2^-20), so the gain stays just below the requested one.

For the upper bound I choose 1e9. There 1 + x equals x in single precision, so b0 is the requested gain and a1 is -1e-9, which is an open filter for any practical purpose. Pole values above 1e9 that are still finite today change only by a difference of that order. The case that matters is the infinite one, which stops producing NaN.

The prewarp should leave values outside this range alone. Its slope is a centred difference with h = 62.83 / fs, about 0.0014 at 44100 Hz. Around a pole value of 2^-20 or less, that difference reaches across 0 and says little about the local slope. A negative x might even be stepped to some arbitrary positive value at another rate. Returning x as it came lets the helper decide, so every closed setting ends at the same filter.

For the tangent one-pole I hold fc at 1e-5 of the rate or above, which is 0.441 Hz at 44100 Hz. Then a1 is about -0.99994, and rounding disturbs the gain at 0 Hz by less than one part in a thousand. I hold fc rather than t, because without the limit a cutoff above half the rate also gives a negative t. Treating that as closed would be the wrong end of the scale, and keeping fc below half the rate remains the caller's duty.

The hammer low-pass needs a higher bound because it has two equal poles. Its denominator at 0 Hz is (1 - p) squared, and the rounding of a1 and a2 can shift that sum by nearly 1e-7. At 1e-4 of the rate, 1 - p is about 6.3e-4 and the square about 3.9e-7, so the poles stay inside the circle. At 44100 Hz this is 4.41 Hz. The gain at 0 Hz is only approximate that low, which I accept for a closed pulse shaper.

Comparisons need to be written so that NaN falls to the closed side, as the existing !(g > 1e-6) test in string_body_peak does. A negative infinity also ends there, since its correction factor is positive. With the new bounds, the force example at -1000 Hz gives b0 near 9.5e-7 and a1 near -0.99999905, and the one at 1e30 gives b0 = 1 and a1 = -1e-9. At 1000 Hz and 44100 Hz, x is about 0.1425 and passes both bounds untouched.

Tests should feed 0, a negative number and NaN to each design and check that its poles lie strictly inside the unit circle. For the hammer that means a2 < 1 and |a1| < 1 + a2 on the stored floats, not on recomputed doubles. The loss and force designs also need a huge setting, with finite coefficients and b0 equal to the gain. A few ordinary settings compared bit for bit with the plain formula would show that nothing else moves.

@@ -6,6 +6,11 @@
  * rising powers of z^-1. The string loss and force designs pass their pole value through
  * string_filter_prewarp before building coefficients, while the electric loss design uses its
  * value directly.
+ *
+ * The one-pole designs and the hammer low-pass read a cutoff or loss setting at or below 0, or one
+ * that is not a number, as a closed filter: the lowest cutoff whose rounded coefficients still keep
+ * the poles inside the unit circle. The loss and force designs read a setting too large for single
+ * precision as a fully open filter.
  */
 #include "modules/instruments/guitar/string_designers.h"
 
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Range of the pole value x of the one-poles with a1 = -1 / (1 + x). The closed end is 2^-20: 1 + x
+// is then exact and a1 rounds to -(1 - 2^-20), so the gain at DC does not exceed the one asked for.
+// A decimal value such as 1e-6 would miss it by several percent, too much inside a string loop.
+constexpr float kClosedPoleValue = 1.0f / 1048576.0f;
+// At the open end 1 + x equals x in single precision and the filter is its gain alone.
+constexpr float kOpenPoleValue = 1e9f;
+
+// Lowest cutoff of the tangent one-pole as a fraction of the rate: 0.441 Hz at 44100 Hz. Rounding
+// moves the DC gain by less than one part in a thousand there.
+constexpr float kClosedTangentCutoff = 1e-5f;
+
+// Lowest cutoff of the hammer low-pass as a fraction of the rate: 4.41 Hz at 44100 Hz. Its two equal
+// poles p make the denominator (1 - p)^2 at DC, about 3.9e-7 here; much lower and the rounding of
+// the coefficients, up to about 1e-7, could push a pole out of the unit circle.
+constexpr float kClosedHammerCutoff = 1e-4f;
+
+// True where a pole value describes a filter between closed and open; false for NaN.
+bool pole_value_in_range(float x) {
+  return x > kClosedPoleValue && x < kOpenPoleValue;
+}
+
+// The pole value as the coefficients take it. Zero, negative and NaN values close the filter.
+float held_pole_value(float x) {
+  if (pole_value_in_range(x))
+    return x;
+  return x >= kOpenPoleValue ? kOpenPoleValue : kClosedPoleValue;
+}
+
+// A cutoff in Hz held at the given fraction of the rate or above; NaN gives the lowest one.
+float held_low_cutoff(float fc, float fs, float fraction) {
+  const float lowest = fraction * fs;
+  return fc > lowest ? fc : lowest;
+}
+
+// Writes {b0, b1, a0, a1} of the one-pole with the given DC gain and pole value.
+void write_one_pole(float gain, float x, float coeffs[4]) {
+  const float held = held_pole_value(x);
+  coeffs[0] = gain * held / (1.0f + held);
+  coeffs[1] = 0.0f;
+  coeffs[2] = 1.0f;
+  coeffs[3] = -1.0f / (1.0f + held);
+}
 
 // Phase in radians of the polynomial c[0] + c[1] z^-1 + ... at w radians per sample. atan2 wraps
 // it to one turn.
@@ -113,6 +161,9 @@
   // caller must keep fc below that.
   if (limit && fc > 0.4f * fs)
     fc = 0.4f * fs;
+  // A negative cutoff would give a pole outside the unit circle. The cutoff is held rather than t,
+  // since t is also negative just above half the rate, where closing the filter would be wrong.
+  fc = held_low_cutoff(fc, fs, kClosedTangentCutoff);
   const double t = std::tan(3.14159 * static_cast<double>(fc) / static_cast<double>(fs));
   coeffs[0] = static_cast<float>(t / (t + 1.0));
   coeffs[1] = coeffs[0];
@@ -121,6 +172,10 @@
 }
 
 float string_filter_prewarp(float x, float fs) {
+  // A closed or open filter has no response worth matching, and near 0 the centred difference below
+  // would reach across 0. Such a value goes back as it is; write_one_pole holds it.
+  if (!pole_value_in_range(x))
+    return x;
   const double xd = x;
   const double cos_w = std::cos(62831.8 / static_cast<double>(fs));
   // x rescaled to 44100 Hz; target is then the squared 10 kHz magnitude of the same filter at that
@@ -152,10 +207,8 @@
   // The correction is 1 at 1000 Hz and grows with the square of the distance: gamma = 0.01 gives f
   // = 4410 and a factor of about 1.32.
   const float xw = string_filter_prewarp(x * (1.0f + (f - 1000.0f) * (f - 1000.0f) * 2.770083e-8f), fs);
-  coeffs[0] = static_cast<float>(g) * xw / (1.0f + xw);
-  coeffs[1] = 0.0f;
-  coeffs[2] = 1.0f;
-  coeffs[3] = -1.0f / (1.0f + xw);
+  // A gamma at or below 0 leaves only the lowest partials; a huge one leaves the broadband gain g.
+  write_one_pole(static_cast<float>(g), xw, coeffs);
 }
 
 void string_electric_loss_one_pole(float gamma, float delta0, float f_open, float fs, float cutoff_ratio,
@@ -167,20 +220,16 @@
   // Neutral at gamma = 1000; gamma = 2000 gives about 1.66.
   const float k = static_cast<float>(1.0 + excess * excess * 6.648199e-7);
   const float w = static_cast<float>(6.2831855 * gamma * (static_cast<double>(cutoff_ratio) * f_open) * t * k);
-  coeffs[0] = g * w / (1.0f + w);
-  coeffs[1] = 0.0f;
-  coeffs[2] = 1.0f;
-  coeffs[3] = -1.0f / (1.0f + w);
+  // k is never below 1, so w has the sign of gamma and a negative gamma closes the filter.
+  write_one_pole(g, w, coeffs);
 }
 
 // Unity gain at DC, since the numerator equals 1 plus the pole coefficient.
 void string_force_one_pole(float fc, float fs, float coeffs[4]) {
   const float x = (6.28318f * fc / fs) * (1.0f + (fc - 1000.0f) * (fc - 1000.0f) * 2.770083e-8f);
   const float xw = string_filter_prewarp(x, fs);
-  coeffs[0] = xw / (1.0f + xw);
-  coeffs[1] = 0.0f;
-  coeffs[2] = 1.0f;
-  coeffs[3] = -1.0f / (1.0f + xw);
+  // The squared distance above overflows for a huge fc; the infinite value opens the filter.
+  write_one_pole(1.0f, xw, coeffs);
 }
 
 void string_shelving_loss(float loss, float gain, float fs, float num[4], float den[4],
@@ -251,6 +300,8 @@
 void string_hammer_lowpass(float fc, float fs, float coeffs[6]) {
   if (fc > 0.4f * fs)
     fc = 0.4f * fs;
+  // Below 0 the sine turns negative and the poles c / (1 + s) leave the unit circle.
+  fc = held_low_cutoff(fc, fs, kClosedHammerCutoff);
   const double w = 6.283185307179586 * fc / fs;
   const double s = std::sin(w), c = std::cos(w);
   // Using sin(w) itself as the damping term puts both poles at c / (1 + s), so there is no
